In the wing slot dialog, switching between plate, tube and an already loaded airfoil, or toggling the smoothing box, leaves the side preview on the old outline until Apply. The preview should follow these choices at once, without altering values typed but not yet applied.

The click handlers for the first two radio buttons store the index in m_Slot.TipoProfilo and call UpdateEnabling. The airfoil handler does the same with WING_SLOT_AIRFOIL and then calls OnLoadDat if there is no usable outline. None of these handlers calls Compute or RedrawPreview itself. UpdateEnabling, going by its name, only adapts the fields, so the working slot already has its new type while the side view still shows the outline of the previous one. The smoothing check box has no handler among these connections, so its effect probably also waits for Apply.

The obvious shortcut is to call OnApply from each handler. I decide against it because Apply probably reads every field and writes the values back, so a click on a radio button would also take over a half-typed chord or diameter. Calling m_Slot.Compute() and then RedrawPreview() is enough: the type or the smoothing flag is already in the slot, and the other values stay as they were last applied. The fields keep their text, and a typed number still waits for Apply. I ignore the result of Compute and redraw anyway, so that a slot that fails to compute does not leave the old picture untouched by the handler.

The airfoil button needs a distinction. With an empty NomeProfilo or fewer than three points, OnLoadDat still asks for the file, and loading it should take care of the computing and drawing; that part has to be checked. Only when an outline is already there does the handler compute and redraw itself. For the smoothing box I use clicked as well, because setChecked does not emit it, so filling the controls from the slot triggers no computation.

Take a click on the tube button while a plate is shown. At present TipoProfilo becomes 1 and the preview keeps the plate; with the new handler the tube's outline is computed and drawn in the same click. With a named airfoil of three points, the airfoil button now redraws, while with two points it still goes to OnLoadDat. A test should type a new chord without applying it, click another type, and check that the slot's outline has changed while the chord text and m_Slot.CordaMM have not. A second test should click the smoothing box and check that SMOOTH follows it before Apply.

@@ -112,10 +112,14 @@
 
     // The handlers hang on clicked, which setChecked does not emit, so ShowValues can set the
     // buttons without changing the slot or opening the file dialog.
+    // Each choice is computed and drawn at once, with the other values as last applied. OnApply is
+    // not used for this, as it would also take over and rewrite numbers still being typed.
     for (int type = 0; type < 2; ++type)
         connect(m_types[type], &QRadioButton::clicked, this, [this, type] {
             m_Slot.TipoProfilo = type;
             UpdateEnabling();
+            m_Slot.Compute();
+            RedrawPreview();
         });
     // An airfoil slot needs an outline. With no name yet, or fewer than three points, which
     // enclose no area, the file is asked for at once; an outline loaded earlier is used again
@@ -123,8 +127,18 @@
     connect(m_types[2], &QRadioButton::clicked, this, [this] {
         m_Slot.TipoProfilo = WING_SLOT_AIRFOIL;
         UpdateEnabling();
-        if (m_Slot.NomeProfilo.empty() || m_Slot.XYProfilo.size() < 3)
+        if (m_Slot.NomeProfilo.empty() || m_Slot.XYProfilo.size() < 3) {
             OnLoadDat();
+        } else {
+            m_Slot.Compute();
+            RedrawPreview();
+        }
+    });
+    // The smoothing changes the outline too, so its effect is shown like that of the type.
+    connect(m_smooth, &QCheckBox::clicked, this, [this] {
+        m_Slot.SMOOTH = m_smooth->isChecked() ? 1 : 0;
+        m_Slot.Compute();
+        RedrawPreview();
     });
     connect(qobject_cast<QPushButton*>(GetDlgItem(this, IDC_LOAD_DAT)), &QPushButton::clicked, this,
             &CWingSlotDlg::OnLoadDat);
